Two Get Changes tests describe a client's run of polls but do not follow it. The test of polls since the last one says the client takes its times from the reply, yet its second poll sends a later time than the first reply gave. The test of deletions makes no first poll, and it ends before the load that its name speaks of. Make both tests poll with the times of the reply before. Check that a change is not sent again on the following poll, and that deleted entries are gone after a load.

Both tests are about a client that polls, takes "now" and the load time out of the reply, and sends them back with its next poll. In GetChangesSinceTheLastPollSendsOnlyWhatChanged the comment says this and the assertion after it pins the two values: "now" is tPoll - 1 and the load time is kStartTime. The next request then ignores that and sends tPoll. The fixture's clock starts at 1000000, so the first poll comes at 1000010 and its reply says 1000009, but the second poll asks for changes since 1000010. A client that follows the protocol sends 1000009.

The third request in that test also sends tPoll. There the value happens to be right, because the second poll comes one second after the first and its reply's "now" is therefore 1000010. That agreement is an accident of Advance(1), and the test breaks the chain the comment describes. If someone changes the advance, the requests drift away from what a client would send and no check points to it.

The deletion test has the same flaw in a stronger form. It sets tPoll to Now() without making any poll, so its "since" comes from no reply at all. It also stops after the one poll that carries the deletions, although its name promises that they are sent until the next load. No load happens in it, so a load that kept rita@x or Support in the lists would leave this test green.

I keep each reply and read the next request's two values from it with ReplyInt at offsets 16 and 20, the offsets the first test already slices out. Merely writing tPoll - 1 in the second request would correct the number, but it would still restate by hand what the reply is supposed to supply. ReplyInt also reports a failure when a reply is too short. I use ASSERT_EQ for the replies that feed a later poll, because a wrong reply would only make the following comparison fail in a confusing way.

With the times chained, the first test can go one poll further. The status change and the department's new name fall at 1000015, and the third poll at 1000017 answers with "now" 1000016. A fourth poll a second later, with that value, has to get the bare header with counts of 0, because 1000016 is already past the change. The checks around tChange remain after it. They send a chosen "since" to probe the boundary, so they should not be chained. The extra second on the clock does not affect the values they compare, which are counts and a length.

In the deletion test, a real first poll at 1000010 gives 1000009, and the deletions happen at 1000015. Today the request says since 1000010. With the chain it says since 1000009, which still lies before the deletions and after the start time, so the expected reply stays at one user and one department. The client then holds the load time kStartTime, and after the next load that time is out of date.

After that load I expect a complete reply: admin@x, bob@x and boss@x, then Sales, so counts of 3 and 1. The user gone@x has to be left out as well as rita@x, since the fixture marks it deleted since the last load. I call SettleAndLoadAll because the server loads its board that way at the start and after a settings notice. I take the expected load time from m_tLastLoad, since the point here is which records the reply holds. The reply's own "now" is still checked against the clock.

The handler and the data layer need no change. These checks rest on behaviour their declarations already state: a load rebuilds both lists and gets a load time of its own. What the tests should pin down is the whole sequence, byte for byte: a change arrives once with the client's own times and is absent from the next poll, and a deletion arrives as a marked record and is absent once the board has been loaded again.

@@ -241,15 +241,18 @@
     const int32_t tPoll = Now();
     const std::vector<uint8_t> first =
         Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES, {0, 0});
-    // The client takes "now" and the load time from the reply for its next poll.
+    // The client takes "now" and the load time from each reply for its next poll.
     ASSERT_GE(first.size(), 24u);
     ASSERT_EQ(std::vector<uint8_t>(first.begin() + 16, first.begin() + 24),
               CWire().Int(tPoll - 1).Int(kStartTime).Bytes());
 
     // Nothing changed since: the counts are 0 and the reply ends after the header.
     Advance(1);
-    EXPECT_EQ(
-        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES, {tPoll, kStartTime}),
+    const std::vector<uint8_t> second =
+        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES,
+             {ReplyInt(first, 16), ReplyInt(first, 20)});
+    ASSERT_EQ(
+        second,
         CWire().Int(CMD_GET_CHANGES).Int(0).Int(0).Int(0).Int(Now() - 1).Int(kStartTime).Bytes());
 
     // A status change of rita and a renamed department; rita's information is older than the
@@ -263,8 +266,17 @@
     expected.Int(CMD_GET_CHANGES).Int(1).Int(1).Int(0).Int(Now() - 1).Int(kStartTime);
     AppendUser(expected, {"rita@x", "Rita", "Reed", 0, 1, "Lunch", tChange, 0, 2, 0, 0, ""});
     AppendDepartment(expected, "Help Desk", kSupport, 0);
-    EXPECT_EQ(Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES, {tPoll, kStartTime}),
-              expected.Bytes());
+    const std::vector<uint8_t> third =
+        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES,
+             {ReplyInt(second, 16), ReplyInt(second, 20)});
+    ASSERT_EQ(third, expected.Bytes());
+
+    // The client has the changes now: its next poll brings none of them again.
+    Advance(1);
+    EXPECT_EQ(
+        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES,
+             {ReplyInt(third, 16), ReplyInt(third, 20)}),
+        CWire().Int(CMD_GET_CHANGES).Int(0).Int(0).Int(0).Int(Now() - 1).Int(kStartTime).Bytes());
 
     // The comparison is strict: a record changed exactly at "since" is not sent again.
     const std::vector<uint8_t> atChange =
@@ -364,7 +376,8 @@
 
 TEST_F(RequestHandlerTest, GetChangesSendsDeletionsUntilTheNextLoad) {
     Advance(10);
-    const int32_t tPoll = Now();
+    const std::vector<uint8_t> first =
+        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES, {0, 0});
     Advance(5);
     ASSERT_EQ(g_Database.DeleteDepartment(kSupport), RESULT_SUCCESS);
     ASSERT_EQ(g_Database.DeleteUser("rita@x"), RESULT_SUCCESS);
@@ -372,8 +385,28 @@
     expected.Int(CMD_GET_CHANGES).Int(1).Int(1).Int(0).Int(Now() - 1).Int(kStartTime);
     AppendUser(expected, {"rita@x", "Rita", "Reed", 0, 0, "", kStartTime, 0, 2, 0x8000, 0, ""});
     AppendDepartment(expected, "Support", kSupport, 1);
-    EXPECT_EQ(Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES, {tPoll, kStartTime}),
-              expected.Bytes());
+    const std::vector<uint8_t> deletions =
+        Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES,
+             {ReplyInt(first, 16), ReplyInt(first, 20)});
+    ASSERT_EQ(deletions, expected.Bytes());
+
+    // The next load drops the deleted ones: the client, whose load time is now the old one,
+    // gets every record that is left and no deletion mark.
+    Advance(5);
+    g_Database.SettleAndLoadAll();
+    const int32_t tLoad = g_Database.m_tLastLoad;
+    Advance(5);
+    CWire afterLoad;
+    afterLoad.Int(CMD_GET_CHANGES).Int(3).Int(1).Int(0).Int(Now() - 1).Int(tLoad);
+    for (const ExpectedUser& u : StartUsers()) {
+        if (u.strEmail != "rita@x" && u.strEmail != "gone@x") {
+            AppendUser(afterLoad, u);
+        }
+    }
+    AppendDepartment(afterLoad, "Sales", kSales, 0);
+    EXPECT_EQ(Call(&CRequestHandler::HandleGetChanges, CMD_GET_CHANGES,
+                   {ReplyInt(deletions, 16), ReplyInt(deletions, 20)}),
+              afterLoad.Bytes());
 }
 
 TEST_F(RequestHandlerTest, GetChangesAfterAReloadSendsEverythingAgain) {
